sound_setup asks for the card, port, IRQ and DMA channel by key press at every set-up, although these rarely change on one machine. Let a user give the answers in an environment variable named GLOMBASND, for example `C5 A220 I5 D1`: C is the number in the card menu, A the port in hex, I the IRQ, D the DMA channel. For A, I and D, 0 means auto-detect. A usable setting replaces its menu and is shown on the screen in one line. A setting that is missing, malformed or not on offer still brings up its menu. Without the variable, set-up behaves as it does today.

Today sound_setup starts with four unconditional steps: ask_sound_card fills shell_state.driver_file, and ask_base_port, ask_irq and ask_dma_channel fill the three hardware fields. No input other than the keyboard can supply these values. The user therefore repeats the same four answers at every set-up, and a wrong key in one of the hardware menus silently means auto-detect or another setting.

The need is for a source of answers that outlives one run and that the user controls. A DOS environment variable suits this, because a line in a start-up batch file can set it once for the machine. The machine interface already declares pc::dos_getenv, which returns nullptr when a variable is unset. A settings file would need a format, a writer and error handling for reading, which is far more than four small values justify.

I want the variable consulted in sound_setup and not inside the ask_ functions. Those are public, and their header promises that each one writes its menu and reads one key. The music tests also call them directly and in sequence. If a menu function sometimes read no key, that contract would break, so the decision whether to ask belongs in the caller.

For the format I prefer lettered settings separated by blanks, as in `C5 A220 I5 D1`. The alternative is a string of four menu keys such as `5231`, which is shorter to parse but unreadable, and which would change its meaning if a menu were ever renumbered. With letters the order does not matter and any setting can be left out. The card is the exception that still uses its menu number, because its names are long and contain blanks, which are the separator.

Each setting is decided on its own. With `A220 I5`, the port and IRQ come from the variable, while the card and DMA menus still appear. An all-or-nothing rule would be simpler to state, but it would punish a user who wants to fix only the port. The order of the questions stays card, port, IRQ, DMA, so keys typed for the remaining menus reach them in the familiar sequence.

Validation is strict, and its fallback is the menu. A number must fill the rest of its setting, so `A220h` is rejected because of the trailing letter h, and a bare `A` is rejected because it has no digits. std::from_chars fits well here: it takes a base, reports overflow, skips no blanks and returns the position where it stopped. strtoul would accept a sign, which I would then have to exclude by hand. After parsing, the value must also be one the menu offers. A port of 300h is therefore not passed to the driver, and the port menu opens instead.

Auto-detect needs a way to be written too, otherwise a user who relies on it would still face three menus. I use 0 for this, since none of the port, IRQ and DMA menus offers that value. It becomes FFFFh for the port and FFh for the other two, which the kit already understands as a request to detect. Those values are literals in the menu functions today. Since a second piece of code now needs them, they become detect_port and detect_line, and the menus return exactly the same values as before. For the card, 0 is refused, because there must be a driver file.

Take `C5 A220 I5 D1` as an example. Under the present code the variable has no effect, and set-up waits for four keys. Afterwards driver_file is GLOMBA.048, the fifth entry of sound_drivers, base_port is 0x220, irq_line is 5 and dma_channel is 1, and no key is read. The port is read in base 16 and the other numbers in base 10, so I11 means IRQ 11.

Now take `C9 A0`. The card menu has six entries, so C9 is not usable and ask_sound_card runs as it does now. A0 gives base_port 0xFFFF without showing the port menu, and the IRQ and DMA menus both appear because their letters are absent. If a letter occurs twice, the first occurrence decides, even when it is malformed. That is easy to explain and avoids searching for a later one that happens to work.

A silent preset has one drawback. If the card is later moved to another port, the driver load fails, and nothing on the screen would explain where the value came from. So each accepted setting writes one line, such as `From GLOMBASND: A220`, in the place where its menu would have been. It starts with a line end and finishes with one, following the convention of menu_line and show_menu. A rejected setting needs no message, because the menu itself shows that the variable did not answer.

Compatibility rests on the unset case. pc::dos_getenv then gives nullptr, no setting is found, and each of the four steps calls the same ask_ function and stores its result in the same field. No extra output is written on that path. An empty variable behaves identically, because the search loop ends at the terminating zero. Leading or repeated blanks are skipped and never taken as settings.

Tests should pin down the full preset with no key consumed, a partial preset with keys supplied only for the missing menus, and 0 for each of A, I and D. They should also cover the rejected forms: `C0`, `C7`, `A300`, `A220h` and a bare letter, each of which must bring up its menu. The stand-in load_driver in the sound kit table receives the file name and all three hardware values, so it is the natural place to check them. A run without the variable should confirm that the screen and the stored values are unchanged.

@@ -1,6 +1,7 @@
 // The sound-card menus, the music's set-up and its shutdown.
 #include "shell/music.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "machine/pc.h"
@@ -23,6 +24,15 @@
 // the size of the DMA buffer in bytes.
 constexpr uint16_t mix_rate_khz = 45;
 constexpr uint16_t dma_buffer_bytes = 4096;
+
+// The values that ask the kit to detect a setting.
+constexpr uint16_t detect_port = 0xFFFF;
+constexpr uint8_t detect_line = 0xFF;  // for the IRQ and the DMA channel
+
+// The environment variable that answers menus beforehand, as in "C5 A220 I5 D1": C is the card's
+// number in its menu, A the port in hex, I the IRQ and D the DMA channel. 0 after A, I or D
+// stands for auto-detect.
+constexpr const char* sound_variable = "GLOMBASND";
 
 const char* const port_lines[6] = {"   1. 210h", "   2. 220h", "   3. 230h", "   4. 240h", "   5. 250h", "   6. 260h"};
 const uint16_t ports[6] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
@@ -83,6 +93,60 @@
     return key >= '1' && key < '1' + count ? key - '0' : 0;
 }
 
+// One setting of the sound variable: its text, letter included, and the number after the letter.
+struct Given {
+    const char* text = nullptr;  // not 0-terminated; nullptr for no setting
+    size_t length = 0;
+    unsigned number = 0;
+};
+
+// The first setting that begins with `letter`; none when a number in `base` does not fill the rest.
+Given find_given(char letter, int base) {
+    const char* at = pc::dos_getenv(sound_variable);
+    while (at != nullptr && *at != '\0') {
+        const size_t length = std::strcspn(at, " ");
+        if (*at == letter) {
+            unsigned number = 0;
+            const auto result = std::from_chars(at + 1, at + length, number, base);
+            if (result.ec != std::errc() || result.ptr != at + length) return {};
+            return {at, length, number};
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return {};
+}
+
+// Stands where the menu would, so that a wrong setting can be traced to the variable.
+void show_given(const Given& given) {
+    menu_line(" From ");
+    pc::con_write(sound_variable);
+    pc::con_write(": ");
+    pc::con_write(given.text, given.length);
+    pc::con_writeln();
+}
+
+// Both return false, with nothing written, when the variable does not answer the menu.
+bool given_card(char* file_name) {
+    const Given given = find_given('C', 10);
+    if (given.text == nullptr || given.number < 1 || given.number > 6) return false;
+    show_given(given);
+    std::strcpy(file_name, sound_drivers[given.number - 1].file);
+    return true;
+}
+
+template <typename Setting, size_t count>
+bool given_setting(char letter, int base, const Setting (&offered)[count], Setting detect, Setting& setting) {
+    const Given given = find_given(letter, base);
+    if (given.text == nullptr) return false;
+    bool usable = given.number == 0;
+    for (const Setting value : offered) usable = usable || value == given.number;
+    if (!usable) return false;
+    show_given(given);
+    setting = given.number == 0 ? detect : Setting(given.number);
+    return true;
+}
+
 // Returns only when the code is not in the table. 0 is in neither table, so a successful load
 // passes through to the next step.
 void stop_on(const Message* table, size_t count, uint16_t code) {
@@ -118,30 +182,32 @@
 uint16_t ask_base_port() {
     show_menu(" Select Base I/O Address: ", port_lines, 6, true);
     const int n = choice(6);
-    return n ? ports[n - 1] : 0xFFFF;
+    return n ? ports[n - 1] : detect_port;
 }
 
 uint8_t ask_irq() {
     show_menu(" Select IRQ: ", irq_lines, 6, true);
     const int n = choice(6);
-    return n ? irqs[n - 1] : 0xFF;
+    return n ? irqs[n - 1] : detect_line;
 }
 
 uint8_t ask_dma_channel() {
     show_menu(" Select DMA Channel: ", dma_lines, 4, true);
     // Keys number the lines, not the channels: key 4 picks channel 5, and key 5 means auto-detect.
     const int n = choice(4);
-    return n ? dmas[n - 1] : 0xFF;
+    return n ? dmas[n - 1] : detect_line;
 }
 
 // The order matters: the driver needs the four answers, the mixer needs the channel count, and
 // that count comes from the header the module load fills in. Each stop ends the program, so a
 // later step can rely on the earlier ones.
 void sound_setup() {
-    ask_sound_card(shell_state.driver_file);
-    shell_state.base_port = ask_base_port();
-    shell_state.irq_line = ask_irq();
-    shell_state.dma_channel = ask_dma_channel();
+    // Each menu is shown only when the sound variable does not answer it.
+    if (!given_card(shell_state.driver_file)) ask_sound_card(shell_state.driver_file);
+    if (!given_setting('A', 16, ports, detect_port, shell_state.base_port)) shell_state.base_port = ask_base_port();
+    if (!given_setting('I', 10, irqs, detect_line, shell_state.irq_line)) shell_state.irq_line = ask_irq();
+    if (!given_setting('D', 10, dmas, detect_line, shell_state.dma_channel))
+        shell_state.dma_channel = ask_dma_channel();
 
     const uint16_t driver_code = sound_kit.load_driver(shell_state.driver_file, 0, mix_rate_khz, dma_buffer_bytes,
                                                        shell_state.base_port, shell_state.irq_line,
